The functions that build the small pictures for the directory and drive lists hand back a bitmap even when drawing into it has failed. If the shell icon cannot be painted, or the resource picture cannot be copied or recoloured, the caller gets a non-empty handle of the right size with undefined or half-finished contents. It then shows that as a finished picture, and a list that would fall back to the built-in picture does not do so. A failed build should give an empty result and leak no bitmap. Pictures that build successfully should look as they do now.

ShellIconImage and ResourceImage both create a bitmap first and draw into it afterwards, and the handle they return says only that the creation worked. ShellIconImage calls il.DrawEx and ignores its BOOL result. ResourceImage calls source.Draw, which returns void and so cannot report a failed BitBlt. In both cases the function goes on to Unselect and return result, whatever happened in between.

This matters because callers test the handle. The directory list asks for the shell icon and calls ResourceImage only if the image is empty, and the drive list probably chooses in the same way. A bitmap that was created but never painted is not empty, so the fallback is skipped. The contents of a new compatible bitmap are undefined and in practice often black, so the row would most likely show a dark square.

Take a 16 by 16 image list whose DrawEx returns FALSE for the icon index. With the present lines, NewBitmap(16, 16) succeeds, nothing is painted, and the caller receives a handle that converts to true and has a Width of 16. With the new lines, the FALSE result leads to return {}, the handle converts to false, and the directory list goes on to its resource bitmap.

ResourceImage fails in a more confusing way. Suppose a 32 by 32 resource loads, the copy into the new bitmap fails, and that bitmap happens to be entirely black. With key left as CLR_INVALID, the code reads black from the bottom-left pixel, finds that all 1024 pixels match, and paints each one in the background colour. The result is a blank square that passes for a real picture. When the copy itself reports failure, the function returns an empty handle before any key is read.

To learn whether the copy worked I need a result from it, but Draw is a public member declared as void, and changing its signature would reach beyond this file. I therefore move the body of Draw into a local function, CopyBitmap, which returns bool. Draw calls it and ignores the result, as it does today with BitBlt, and ResourceImage calls it and checks. That keeps a single copy of the select, BitBlt and restore sequence. CopyBitmap also handles a source context that cannot be created or that refuses the bitmap, because both mean that nothing was copied.

The early returns need care with ownership. At present result is declared after dc, so it is destroyed first. Returning early in that order would call DeleteObject on a bitmap that is still selected in the context; the deletion would fail and the bitmap would leak. One option is to call Unselect before each return {}, but that is easy to forget in the pixel loop. Declaring result before dc solves it for every exit: the TMemoryDC destructor puts the old bitmap back and deletes the context, and only then does TBitmapHandle delete the picture. On the successful path the explicit Unselect stays, because the bitmap has to be free before it goes to its new owner.

NewBitmap has the same weakness one level down. If SelectObject returns null, the method still returns b, although later drawing would not go into it. I make it delete that bitmap and return nullptr, and it also returns nullptr straight away when CreateCompatibleBitmap fails. Old is then set only from a selection that succeeded, so the destructor still restores the right object. Both builders check result before they draw, so they do not paint into the context's own one-pixel bitmap for nothing.

The recolouring loop can fail as well. GetPixel and SetPixel both return CLR_INVALID on failure, and a real colour never has that value. If the bottom-left read fails, key remains CLR_INVALID, and I return empty because there is no colour to replace. Inside the loop, I read each pixel once and return empty if the read fails or if setting a matching pixel fails. Otherwise a picture could keep patches of its key colour. These checks also cover the disk form, which passes an explicit blue key and so never takes the bottom-left read.

For pictures that build correctly, the calls that determine the pixels keep their arguments: DrawEx gets the same background and ILD_NORMAL, the copy still uses SRCCOPY at 0, 0, and the same comparison with key decides which pixels change. I leave the 16 by 16 default for the icon size alone, since a picture of that size is still usable if it is painted. The comment at the top of the file says that the builders hand over their bitmap, so it should also say what happens when a step fails.

A test can pin down the successful path directly: build a resource picture on a known background and check its size, the colour of a former key pixel, and that a pixel of another colour is unchanged. A missing resource name should still give an empty handle. The failure paths depend on GDI or the image list refusing a call, which is hard to force reliably, so I would check those mainly by reading, with particular attention to the destruction order.

@@ -3,6 +3,8 @@
  * bitmap selected in a TMemoryDC, with the background colour already worked in, then unselect it
  * and hand it over in an owning TBitmapHandle. DrawPictureRow copies the picture with a plain
  * BitBlt, so the caller has to pass the one built on the colour the row is filled with.
+ * When a step of the drawing fails, a builder returns an empty handle instead of an unfinished
+ * picture, so that the caller can fall back to another one.
  * UseShellIcons tells callers whether the shell's icons can be used.
  */
 #include "controls/ShellImages.h"
@@ -54,6 +56,17 @@
     }
 };
 
+// Copies the W by H pixels of a bitmap to X, Y of a device context; false when nothing was copied.
+bool CopyBitmap(HDC dc, int x, int y, HBITMAP bitmap, int w, int h) {
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return false;
+    HGDIOBJ old = SelectObject(source, bitmap);
+    const bool copied = old && BitBlt(dc, x, y, w, h, source, 0, 0, SRCCOPY);
+    if (old) SelectObject(source, old);
+    DeleteDC(source);
+    return copied;
+}
+
 // A memory device context with a bitmap selected, for building one picture.
 class TMemoryDC {
 public:
@@ -70,7 +83,13 @@
         // Made from the screen because a new memory context holds a one-pixel monochrome bitmap,
         // and a bitmap compatible with that would be monochrome.
         HBITMAP b = CreateCompatibleBitmap(Screen, w, h);
+        if (!b) return nullptr;
         HGDIOBJ previous = SelectObject(DC, b);
+        // A bitmap that could not be selected would never be drawn into, so it is not handed out.
+        if (!previous) {
+            DeleteObject(b);
+            return nullptr;
+        }
         // Only the first bitmap displaced is the context's own, the one to put back before the
         // context is deleted.
         if (!Old) Old = previous;
@@ -102,12 +121,7 @@
 }
 
 void TBitmapHandle::Draw(HDC dc, int x, int y) const {
-    if (!Bitmap) return;
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, Bitmap);
-    BitBlt(dc, x, y, Width(), Height(), source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    if (Bitmap) CopyBitmap(dc, x, y, Bitmap, Width(), Height());
 }
 
 bool UseShellIcons() {
@@ -131,11 +145,16 @@
     // The path's own icon comes back as an index into the list fetched above.
     if (!SHGetFileInfoA(path.c_str(), attributes, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | flags))
         return {};
+    // Declared before the context, so that on an early return the context is gone, and the bitmap
+    // no longer selected, by the time the bitmap is deleted.
+    TBitmapHandle result;
     TMemoryDC dc;
-    TBitmapHandle result(dc.NewBitmap(w, h));
+    result = TBitmapHandle(dc.NewBitmap(w, h));
+    if (!result) return {};
     // Zero width and height mean the icon's full size; the background colour fills what the icon
     // leaves transparent.
-    il.DrawEx(list, info.iIcon, dc.Get(), 0, 0, 0, 0, background, CLR_NONE, ILD_NORMAL);
+    if (!il.DrawEx(list, info.iIcon, dc.Get(), 0, 0, 0, 0, background, CLR_NONE, ILD_NORMAL))
+        return {};
     dc.Unselect();
     return result;
 }
@@ -144,16 +163,23 @@
     TBitmapHandle source(LoadBitmapA(GetModuleHandleA(nullptr), name.c_str()));
     if (!source) return {};
     const int w = source.Width(), h = source.Height();
+    // Declared before the context for the early returns, as in ShellIconImage.
+    TBitmapHandle result;
     TMemoryDC dc;
-    TBitmapHandle result(dc.NewBitmap(w, h));
-    source.Draw(dc.Get(), 0, 0);
+    result = TBitmapHandle(dc.NewBitmap(w, h));
+    if (!result || !CopyBitmap(dc.Get(), 0, 0, source.Get(), w, h)) return {};
     // The bottom-left pixel's colour is the picture's background.
     if (key == CLR_INVALID) key = GetPixel(dc.Get(), 0, h - 1);
+    // GetPixel and SetPixel return CLR_INVALID when they fail; no pixel has that colour.
+    if (key == CLR_INVALID) return {};
     // The key is settled before the loop, because the loop overwrites pixels, the bottom-left one
     // among them when it matches.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (GetPixel(dc.Get(), x, y) == key) SetPixel(dc.Get(), x, y, background);
+        for (int x = 0; x < w; ++x) {
+            const COLORREF pixel = GetPixel(dc.Get(), x, y);
+            if (pixel == CLR_INVALID) return {};
+            if (pixel == key && SetPixel(dc.Get(), x, y, background) == CLR_INVALID) return {};
+        }
     dc.Unselect();
     return result;
 }
